When a Kermit receiver refuses a file, the sender stops sending it, but the shared state's PeerSkipped list stays empty. That list is where the host learns, once the transfer is over, which offered files the peer declined. Today a refusal therefore leaves no entry there, whether it comes in the answer to the attribute packet or in the answer to a data packet, with or without a sliding window.

Each refused file should appear in PeerSkipped once, under its file list name. When the receiver refuses the rest of the batch, the files that are still to come should be listed too.

The sender learns of a refusal in three spots: an "N" in the answer to the attribute packet, and an "X" or "Z" in the answer to a data packet, handled once in SendFileData and once in the windowed loop. All three set discard_, and the two data paths also set skip_rest_ for "Z". Those flags steer the sender itself and tell the host nothing. SharedState has PeerSkipped for exactly this purpose, described as what the host can tell after the transfer when the peer declined files we offered, and none of the three spots writes to it.

The gap is worst for "Z". With a.txt, b.txt and c.txt in the list, FileCount 3 and a "Z" in an answer while FileIndex is 0, the present lines set discard_ and skip_rest_ and leave PeerSkipped as it was. A host that reads the list afterwards finds no trace of the refusal, although none of the three files was taken. With the new lines the list holds a.txt, b.txt and c.txt. An "X" while b.txt is being sent, with FileIndex 1, adds just b.txt, and c.txt can still be offered.

I want one place that turns a refusal into both the flags and the record, so that the two cannot drift apart. NoteRefusal does that: it sets discard_ and appends the current entry, and for a refusal of the rest it sets skip_rest_ and appends the entries from FileIndex + 1 up to FileCount. TakeRefusal sits in front of it for the two data paths, which today read the same byte of the answer with the same test. It returns whether the answer held a refusal, because the windowed loop also has to set its local refused flag.

A shorter alternative is to append the name when the end-of-file packet is acknowledged, since discard_ is still known at that point. I decide against it because a transfer can be cancelled between the refusal and that acknowledgement, and the refusal would then be lost although the peer clearly made it. Recording it when the answer is read avoids that. In the attribute case I also record it before HasError is raised, so a handler that looks at the list from inside the event already finds the name.

The window makes repeats likely. Several data packets are open at once, and a receiver that has refused the file may put "X" or "Z" into the answer to every one of them. Appending on each answer would list the same file several times, so discard_ guards the current file and skip_rest_ guards the remainder. An "X" followed by a "Z" adds the current file first and the later files afterwards. A "Z" followed by an "X" adds nothing more, and skip_rest_ stays set, as it does in the present windowed code.

SendFileData currently assigns both flags from every answer, so an answer without a refusal writes false into them. The new code only ever sets them to true. That is equivalent provided both are false whenever another data packet is sent. The condition just after those lines moves the state to 'Z' as soon as discard_ is set, so no further data packet of a refused file is built there. The reset of discard_ for the next file probably belongs to the end-of-file step, and nothing here alters it.

I leave the events as they are. The attribute refusal keeps its HasError sentence, and the data paths do not gain one, because a new error event would be a separate change in what hosts observe. The names are the FileList entries, the same ones HasError uses here. PeerSkipped is presumably emptied by the control before each transfer, along with the other fields about the peer, and that still has to be checked.

Tests should pin down the list after an "N" to the attribute packet, after an "X" without a window, and after a "Z" on the first of three files. A windowed case should answer several open packets with "X" and expect a single entry, and another should send "X" and then "Z" and expect each name once, in list order. A transfer in which nothing is refused should leave the list empty.

@@ -61,6 +61,12 @@
   bool SendEndOfFile();
   void SendBreak();
   void EndedByPeer();
+  /// Looks for a refusal in the answer to a data packet just read ("X": this
+  /// file, "Z": the rest of the batch too) and notes it; true when there is one.
+  bool TakeRefusal();
+  /// The receiver refuses the current file and, with `rest`, the files after
+  /// it: each goes into PeerSkipped once, however often the refusal comes.
+  void NoteRefusal(bool rest);
   /// Sends `type` with SeqNo and `field` until it is acknowledged.
   /// `on_first_send` runs once, after the packet first went out.
   Outcome Exchange(uint8_t type, const std::vector<uint8_t>& field, const std::function<void()>& on_first_send = {});
@@ -183,14 +189,33 @@
   // "N" in the answer refuses the file (a collision the receiver will not
   // resolve, a disposition it does not take): it ends at once, discarded.
   if (s_.RxDataLen > 0 && s_.DataBuffer[k_.DataStart] == 'N') {
+    NoteRefusal(false);
     c_.FireHasError("The receiver refused " + Entry() + ".");
-    discard_ = true;
     state_ = 'Z';
     s_.FileHandle.reset();
     return true;
   }
   state_ = 'D';
   return true;
+}
+
+bool KermitSender::TakeRefusal() {
+  const uint8_t refusal = s_.RxDataLen > 0 ? s_.DataBuffer[k_.DataStart] : 0;
+  if (refusal != 'X' && refusal != 'Z') return false;
+  NoteRefusal(refusal == 'Z');
+  return true;
+}
+
+void KermitSender::NoteRefusal(bool rest) {
+  // Every answer of a window may carry the refusal: the flags tell what is
+  // in the list already.
+  if (!discard_) {
+    discard_ = true;
+    s_.PeerSkipped.push_back(Entry());
+  }
+  if (!rest || skip_rest_) return;
+  skip_rest_ = true;
+  for (int i = s_.FileIndex + 1; i < s_.FileCount; ++i) s_.PeerSkipped.push_back(s_.FileList.at(size_t(i)));
 }
 
 bool KermitSender::SendFileData() {
@@ -206,9 +231,7 @@
   // "X" in the answer: the receiver refuses this file; "Z": the rest of
   // the batch too. The file ends at once with an end-of-file packet that
   // tells the receiver to discard what it has.
-  const uint8_t refusal = s_.RxDataLen > 0 ? s_.DataBuffer[k_.DataStart] : 0;
-  discard_ = refusal == 'X' || refusal == 'Z';
-  skip_rest_ = refusal == 'Z';
+  TakeRefusal();
   NextSeq();
   if (k_.EndOfFile == kTrue || discard_) {
     state_ = 'Z';
@@ -297,12 +320,7 @@
       slot->acked = true;
       // "X" in the answer: the receiver refuses this file; "Z": the rest of
       // the batch too. No more data goes; what is open drains.
-      const uint8_t refusal = s_.RxDataLen > 0 ? s_.DataBuffer[k_.DataStart] : 0;
-      if (refusal == 'X' || refusal == 'Z') {
-        refused = true;
-        discard_ = true;
-        skip_rest_ = skip_rest_ || refusal == 'Z';
-      }
+      if (TakeRefusal()) refused = true;
       while (!open.empty() && open.front().acked) open.pop_front();
       fresh_wait();
       continue;
